The fault tests stop short of several situations a user can meet. Extend them to writing into a folder that does not exist, appending a file too short to hold a school, and the input ending right after a huge or NUL-filled line. Cover the prompts the table misses: the new-or-existing list menu, the add question after a typed school, the file name when appending, and the area threshold with schools loaded. Check that a bad line leaves the loaded list and its source file intact. An unexpectedly short output should fail with a readable comparison.

The fixture `EveryPrompt` runs three checks on each row of its table: a line of 2^20 letters, a line with NUL bytes, and the input ending at the prompt. The first two always add `p.after`, which leads the session to its exit, and the third stops exactly at the prompt. No check combines the two, so a session whose last input is a bad line is never run.

That combination matters because a prompt may ask again after refusing a line. Such a loop can handle the end of the input on its first read and still spin when the end comes on a later read. The `NewNumber` row is the likeliest place, since its `after` text supplies the number 9 once the tested line has been taken, so it probably asks twice.

For that row, the present input after the prompt is the letters, a line end, and then "9\n5\n 7". The new check sends the letters and a line end, and nothing more. I expect status 0, no timeout and a line end as the last byte of the output. I do not name the prompt where the session stops, because that differs from row to row and the table does not say it.

The huge-line check also has a defect in its failure path. Its condition tests the size before calling `compare`, but the message computes `r.out.size() - mainMenu("7").size()` without any guard. Suppose the program prints only 10 bytes and the menu is longer than that. The condition is false, the message is built, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of the 10 bytes I need to read.

The other two checks avoid this with `std::min`, written out separately in each. I prefer one small function, `tail`, that returns the last bytes or the whole text where it is shorter. With the same 10 bytes, it returns all 10, and `EXPECT_EQ` shows them against the menu. Guarding only the message would also work, but it would leave three versions of the same arithmetic. Since `std::min` stays in use, I include `<algorithm>` directly instead of relying on another header to bring it in.

`runAt` currently appends `p.after` itself, which is why the end-of-input check cannot use it and builds its own folder. I let `runAt` take everything typed at the prompt, so the callers decide whether the exit keys follow. All the checks in the fixture then share one setup. The huge line and the NUL line become constants, because more than one test now needs them.

With a shared `runAt`, two expectations fit there naturally. One is that the session did not time out, which today only the huge-line check states. The other is that in.dat still holds the records of `kA` and `kB`. No row writes to that name, so any change to the file would mean that a bad line had reached the wrong place. This has to be checked inside `runAt`, because the `Folder` is removed when the function returns.

The table itself has gaps. The `Submenu` row stops after one key, at the choice between keyboard and file, while the next menu, new list or existing list, has no row. I add `PlaceMenu` with "11" before it. Its ending text is the same "Izberete rejims:" that the main menu and the first submenu use, which I infer from those two rows. The `after` text "1no\n 7" picks a new list, declines to add a school, passes the pause and exits. If a bad key instead returned to the main menu, the same keys should still reach the exit.

Three more rows reuse known prompts in a different state. `ReplyAfterSchool` stops at the add question once a complete school has been typed, whereas `Reply` stops there with nothing entered. `AppendName` asks for the input file with place key 2 and a loaded list, whereas `LoadName` uses key 1. `ListThreshold` asks for the area with two schools in memory, whereas `AreaThreshold` starts from an empty session. Each new row exits with the same `after` text as its counterpart.

Ending well does not prove that the list survived, so I add a separate test for that. It loads the two schools, gives a bad line to the write, look-up, threshold and append commands in turn, then writes out.dat and compares the bytes. The rows for the same prompts return to the main menu with a single space, so the test can go on with `writeInput` from there. I leave out the prompts that replace fields of a school, because there a line of letters may legitimately become the new value.

For the look-up command, the huge line cannot equal "Alpha" or "Beta", and the NUL line is not expected to match either. The `ChangeName` row supports this: if a school were found, the keys " 7" would be taken as a new name and the session would never show the final menu. After the bad line, out.dat must therefore hold `record(kA) + record(kB)`, in that order.

The write failure needs a case that depends on no permission bits. The existing case with the locked folder probably runs only under root, since permission bits do not restrict root itself. A path such as missing/list.dat cannot be opened by any user, so it exercises the same failure everywhere. I expect the text "Problem opening the file\n", on the assumption that the program prints one message for any failed opening. The next write must succeed, and the folder must hold only in.dat and ok.dat.

Loading has a similar gap at the small end. A record takes 112 bytes, so a file of 0, 1 or 111 bytes holds no whole school. I append each of these to a list that holds `kA` and expect the ordinary load screen, a listing of `kA` alone, and the bytes of `kA` in out.dat. I use the append form because the verdict is then about a list with one ordinary school. What a new list prints when its file is empty is a separate question, and I do not want to guess that text.

The cost is moderate. Each row now runs the huge line twice, and the list test adds four more such sessions. I keep the full 2^20 letters for the end-of-input check, because a leftover part of a long line is exactly what could confuse the next read. The 4-byte NUL line runs in the same loop, and its size in the failure message shows which of the two lines failed.

@@ -1,10 +1,12 @@
 // Faults from outside: folders that cannot be written, school files of every shape,
-// huge lines and NUL bytes at every prompt, and the input ending at every prompt.
+// huge lines and NUL bytes at every prompt, and the input ending at every prompt or right
+// after such a line.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "session.h"
@@ -41,6 +43,21 @@
     EXPECT_EQ(record(kA), folder.read("ok.dat"));
     // The failed write creates nothing beside locked and ok.dat.
     EXPECT_EQ((std::vector<std::string>{"locked", "ok.dat"}), folder.names());
+}
+
+// Nobody can create a file in a folder that does not exist, so this needs no other user.
+TEST(WriteFault, AMissingFolderKeepsTheListAndALaterWriteWorks) {
+    Folder folder;
+    folder.write("in.dat", record(kA) + record(kB));
+    SessionResult r =
+        runSession(folder, loadInput('1', "in.dat") + writeInput("missing/list.dat") +
+                               writeInput("ok.dat") + kListInput + "7");
+    EXPECT_TRANSCRIPT(loadScreen('1') + writeScreen("Problem opening the file\n") + writeScreen() +
+                          listing({kA, kB}) + mainMenu("7"),
+                      r.out);
+    EXPECT_EQ(record(kA) + record(kB), folder.read("ok.dat"));
+    // The failed write makes neither the folder nor a file in its place.
+    EXPECT_EQ((std::vector<std::string>{"in.dat", "ok.dat"}), folder.names());
 }
 
 // A named pipe with nobody at its other end is neither waited for nor kept open.
@@ -88,6 +105,24 @@
     }
 }
 
+// A file too short for one whole record adds no school to the list.
+TEST(LoadFault, AppendingAFileWithoutAWholeRecordKeepsTheList) {
+    Folder folder;
+    folder.write("in.dat", record(kA));
+    // An empty file, a single byte, and a record that is one byte short.
+    for (std::size_t length : {0, 1, 111}) {
+        folder.write("more.dat", record(kB).substr(0, length));
+        SessionResult r =
+            runSession(folder, loadInput('1', "in.dat") + loadInput('2', "more.dat") + kListInput +
+                                   writeInput("out.dat") + "7");
+        EXPECT_TRANSCRIPT(loadScreen('1') + loadScreen('2') + listing({kA}) + writeScreen() +
+                              mainMenu("7"),
+                          r.out)
+            << length << " bytes in the file";
+        EXPECT_EQ(record(kA), folder.read("out.dat"));
+    }
+}
+
 // ---- Every prompt: a 1 MiB line, NUL bytes, and the end of the input ---------------
 
 struct Prompt {
@@ -105,54 +140,82 @@
 
 class EveryPrompt : public testing::TestWithParam<Prompt> {};
 
+// One line of 2^20 letters, with its only line end at the close.
+const std::string kHugeLine = std::string(1 << 20, 'x') + "\n";
+// The explicit length 3 keeps both NUL bytes, which a plain literal would stop at.
+const std::string kNulLine = std::string("\0x\0", 3) + "\n";
+
 // Each run gets a fresh folder with kA and kB in in.dat, then feeds the input leading to the
-// prompt, the tested line and the input that exits.
-SessionResult runAt(const Prompt& p, const std::string& line) {
+// prompt and all that is typed from there on.
+SessionResult runAt(const Prompt& p, const std::string& typed) {
     Folder folder;
     folder.write("in.dat", record(kA) + record(kB));
-    return runSession(folder, p.before + line + p.after);
+    SessionResult r = runSession(folder, p.before + typed);
+    EXPECT_FALSE(r.timedOut);
+    // No test writes to in.dat, so whatever was typed must leave it alone.
+    EXPECT_EQ(record(kA) + record(kB), folder.read("in.dat"));
+    return r;
+}
+
+// The last `size` bytes of the output, or all of it where it is shorter.
+std::string tail(const std::string& out, std::size_t size) {
+    return out.substr(out.size() - std::min(out.size(), size));
 }
 
 TEST_P(EveryPrompt, TakesAHugeLine) {
-    // One line of 2^20 bytes, with its only line end at the close.
-    SessionResult r = runAt(GetParam(), std::string(1 << 20, 'x') + "\n");
-    EXPECT_FALSE(r.timedOut);
+    SessionResult r = runAt(GetParam(), kHugeLine + GetParam().after);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
-    // The size check comes first, so compare is never given a start before the beginning of a
-    // short output.
-    EXPECT_TRUE(
-        r.out.size() >= mainMenu("7").size() &&
-        r.out.compare(r.out.size() - mainMenu("7").size(), std::string::npos, mainMenu("7")) == 0)
-        << describeDifference(mainMenu("7"), r.out.substr(r.out.size() - mainMenu("7").size()));
+    EXPECT_EQ(mainMenu("7"), tail(r.out, mainMenu("7").size()));
 }
 
 TEST_P(EveryPrompt, TakesNulBytes) {
-    // The explicit length 3 keeps both NUL bytes, which a plain literal would stop at.
-    SessionResult r = runAt(GetParam(), std::string("\0x\0", 3) + "\n");
+    SessionResult r = runAt(GetParam(), kNulLine + GetParam().after);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
-    // min keeps substr in range when the output is shorter than the final menu.
-    EXPECT_EQ(mainMenu("7"),
-              r.out.substr(r.out.size() - std::min(r.out.size(), mainMenu("7").size())));
+    EXPECT_EQ(mainMenu("7"), tail(r.out, mainMenu("7").size()));
 }
 
 TEST_P(EveryPrompt, EndsWithOneLineEndWhenTheInputEnds) {
-    const Prompt& p = GetParam();
-    Folder folder;
-    folder.write("in.dat", record(kA) + record(kB));
     // The input stops right after the keys that lead to the prompt.
-    SessionResult r = runSession(folder, p.before);
+    SessionResult r = runAt(GetParam(), "");
     EXPECT_EQ(0, r.status);
     // The prompt must be followed by exactly one line end and nothing more.
-    std::string ending = p.prompt + "\n";
-    EXPECT_EQ(ending, r.out.substr(r.out.size() - std::min(r.out.size(), ending.size())));
+    std::string ending = GetParam().prompt + "\n";
+    EXPECT_EQ(ending, tail(r.out, ending.size()));
+}
+
+// A prompt that asks again after a bad line must still notice that the input is over.
+TEST_P(EveryPrompt, EndsWhenTheInputEndsAfterABadLine) {
+    for (const std::string& line : {kHugeLine, kNulLine}) {
+        SessionResult r = runAt(GetParam(), line);
+        EXPECT_EQ(0, r.status) << line.size() << " bytes in the line";
+        // Which prompt comes last depends on the row, but a line end always closes the output.
+        EXPECT_EQ("\n", tail(r.out, 1)) << line.size() << " bytes in the line";
+    }
 }
 
 // Loads the two schools from in.dat as a new list, for the write and change prompts.
 const std::string kLoad = loadInput('1', "in.dat");
 // Starts a keyboard add with name N and director D, stopping at the number prompt.
 const std::string kSchool = "111yes\nN\nD\n";
+
+// A bad line given to a command that edits no school leaves the loaded list as it was.
+TEST(ListFault, ABadLineKeepsTheLoadedList) {
+    // Write to a file, look for a school, list above an area, append from a file.
+    for (const char* command : {"2", "3", "5", "122"}) {
+        for (const std::string& line : {kHugeLine, kNulLine}) {
+            SCOPED_TRACE(testing::Message()
+                         << "keys " << command << ", " << line.size() << " bytes in the line");
+            Folder folder;
+            folder.write("in.dat", record(kA) + record(kB));
+            SessionResult r = runSession(
+                folder, kLoad + command + line + " " + writeInput("out.dat") + "7");
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ(record(kA) + record(kB), folder.read("out.dat"));
+        }
+    }
+}
 
 // The Pause prompt is kPause without its last byte, a line end, because the end-of-input test
 // appends one line end itself.
@@ -161,6 +224,7 @@
     testing::Values(
         Prompt{"MainMenu", "", "Izberete rejims:", "7"},
         Prompt{"Submenu", "1", "Izberete rejims:", "11no\n 7"},
+        Prompt{"PlaceMenu", "11", "Izberete rejims:", "1no\n 7"},
         Prompt{"Pause", "6", kPause.substr(0, kPause.size() - 1), "7"},
         Prompt{"Reply", "111", kNoMore, " 7"},
         Prompt{"SchoolName", "111yes\n", "\nEnter name of School:", "D\n5\n6\n7\nno\n 7"},
@@ -168,8 +232,10 @@
         Prompt{"SchoolNumber", kSchool, "\nEnter School number:", "no\n 7"},
         Prompt{"Area", kSchool + "5\n", "\nEnter School Area(meter*meter):", "no\n 7"},
         Prompt{"Students", kSchool + "5\n6\n", "\nEnter number of students:", "no\n 7"},
+        Prompt{"ReplyAfterSchool", kSchool + "5\n6\n7\n", kNoMore, " 7"},
         Prompt{"WriteName", kLoad + "2", "Enter name for the file for the schools list:\n", " 7"},
         Prompt{"LoadName", "121", "Enter schools input file name:\n", " 7"},
+        Prompt{"AppendName", kLoad + "122", "Enter schools input file name:\n", " 7"},
         Prompt{"ChangeName", kLoad + "3", "Enter School name to look for :\n", " 7"},
         Prompt{"NewName", kLoad + "3Alpha\n", "\nName of new school:", "D\n100\n9\n5\n 7"},
         Prompt{"NewDirector", kLoad + "3Alpha\nN\n",
@@ -179,6 +245,7 @@
         Prompt{"NewNumber", kLoad + "3Alpha\nN\nD\n100\n", "\nNumber of new school:", "9\n5\n 7"},
         Prompt{"NewStudents", kLoad + "3Alpha\nN\nD\n100\n9\n",
                "\nNumber of students in the new school:", " 7"},
+        Prompt{"ListThreshold", kLoad + "5", "\nAbove what area taking schools to show?:\n", " 7"},
         Prompt{"AreaThreshold", "5", "\nAbove what area taking schools to show?:\n", " 7"}),
     [](const testing::TestParamInfo<Prompt>& p) { return std::string(p.param.label); });
 
